The checks that reused influence spreads equal fresh ones run on a 7x7 board only, although 19x19 is the usual board. On so few points, a changed point seldom lies far from every source, which is the case where reuse matters most. The initial record also keeps its spreads for its next computation, but its own influence is not compared with a fresh spread. Please extend the checks to a 19x19 board, and check the initial record too, including when it is recomputed after one-point changes. The present 7x7 cases must stay as they are.

These tests protect one promise: when a computation reuses spreads kept from an earlier one, the influence must be identical, bit for bit, to a fresh spread of the same sources. A mistake in deciding which kept spreads are still valid would not crash. It would only give slightly wrong influence values, and everything built on those values would inherit the error. The breadth of the random inputs is therefore most of the value of these tests.

The first limit I see is the board. SIZE is a constant equal to 7. SetUp resets the engine to that size, the loops in random_record and differs_from_fresh stop at it, and change_one_point draws both coordinates modulo it. No case can therefore use a larger board without changing that constant for all of them.

On a 7x7 board there are 49 points, and two points are at most 12 orthogonal steps apart. The default attenuation in random_record is 3.0f, and the influence header describes attenuation as a divisor per step. A source of strength 100 is thus still worth a little over 1 after four steps, if nothing else weakens it. Four steps already cover much of a 7x7 board. Changes outside what a kept spread read probably arise there mostly behind closed points, and seldom through plain distance.

A 19x19 board has 361 points and distances of up to 36 steps, so a change far away from most sources becomes the normal case. That is also the case for which reuse exists: one move changes a corner, and the spreads of the other corners should remain usable. The reset helper takes 19 as its default size, so 19 is the natural second size.

The second limit is the initial record. The header of the influence module says that the initial and escape records keep their spreads for their next computation, and that the move record reuses those of the initial record. The move test spreads into initial_influence and goes straight on to the loop over moves, without comparing that result with a fresh spread. Each round also starts from a new random_record, so two successive initial records have little in common and give the initial record little to reuse from itself.

The escape test already has the right shape for that case. It computes a record, compares it, changes one point and computes it again, for 40 steps. The only thing that ties it to the escape record is the name escape_influence in two lines. I therefore turn its body into check_chain, which takes the record by reference together with a seed and a number of rounds. The initial record can then go through exactly the same chain. Passing the record by reference matters, because the module probably recognises the records by their address, and a copy would not keep anything.

The move test becomes check_move_records in the same way, with a seed and a number of rounds. Inside it I add a comparison of initial_influence with a fresh spread immediately after it is computed. If the initial record is wrong, the failure then names the initial record and the round, and does not appear later as a puzzling difference in one of the move records built on it.

For the board size I replace SIZE in the loops with board_size, the engine's own global for the side of the board in use. The alternative is to pass a size through random_record, change_one_point and differs_from_fresh. That would allow the test's idea of the size to disagree with the engine's, and the propagation presumably works on the engine's. With board_size, one call to reset_engine_state decides both.

I also considered a value-parameterized suite over board sizes. It would turn the two existing tests into instances with different names, and anything that filters by the present names would miss them. Separate TEST_F cases keep MoveRecordReusingTheInitialSpreadsIsAFreshSpread and EscapeRecordReusingTheLastOnesSpreadsIsAFreshSpread. They also let the larger board use its own number of rounds, and a failing test says by its name which board it used.

The existing cases must not become weaker. SetUp still resets to 7, now through SMALL_SIZE. The move test still uses seed 1 with 300 rounds, and the escape test still uses seed 2 with 30 rounds. Because board_size is 7 in those tests, every draw modulo the size gives the same result as today, so the random records and their changes are the same ones. The extra comparison of the initial record draws nothing from the generator and so does not shift the sequence.

An example shows the effect on change_one_point. Suppose the generator returns 25 for the row and 40 for the column. Under the present lines this gives 25 % 7 = 4 and 40 % 7 = 5, the point (4, 5), whatever board the engine is on. Under the new lines a 7x7 test still gets (4, 5), while a 19x19 test gets 25 % 19 = 6 and 40 % 19 = 2, the point (6, 2). With the constant left in place, a 19x19 test would only ever change points in the 7x7 corner, and differs_from_fresh would not look at a point such as (12, 12) at all.

Changing the size within a process needs some care, since a spread kept on one board means nothing on another. TearDown already calls forget_kept_spreads after every test. The 19x19 tests call reset_engine_state(FULL_SIZE) as their first statement, before anything is spread, so no spread of the smaller board can be kept at that moment. The static records inside the helpers carry nothing over either, because random_record clears the whole structure with memset before filling it.

Running time is the remaining concern. A 19x19 record has about seven times the points of a 7x7 one, therefore about seven times the sources, and each source can reach further. I keep the rounds low there: 20 rounds of four moves give 80 move records, and 3 rounds of 40 steps give 120 chained computations for each of the two records that keep their own spreads. Each large record contains many sources, so even these few computations compare a large number of reused spreads.

The tests should pin down equality alone, as they do now. I do not assert how many spreads were reused, because the declared interface offers no count, and a conservative choice to spread afresh is still correct. All the new cases rest on the contract stated for spread_sources, that kept spreads are reused only where the inputs they read are unchanged, so they should hold for the program as it stands. The opening comment of the file also has to mention the two boards, because the size is now part of what is checked.

@@ -2,7 +2,9 @@
 // one: on random records changed at one point at a time (a permeability,
 // a point's content, a source's strength or attenuation, inside or
 // outside what a kept spread read), the later record's influence must
-// come out bit for bit as a fresh spread of its sources.
+// come out bit for bit as a fresh spread of its sources.  Checked on a
+// small board, where most points are near a source's reach, and on a
+// full one, where most changes are far from most sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +18,15 @@
 
 namespace {
 
-constexpr int SIZE = 7;
+constexpr int SMALL_SIZE = 7;
+constexpr int FULL_SIZE = 19;
 
+// A test starts on the small board; one for the full board resets the
+// engine to it before its first spread.  The helpers below work on the
+// board in use (board_size).
 class InfluenceSpreads : public ::testing::Test {
 protected:
-  void SetUp() override { reset_engine_state(SIZE); }
+  void SetUp() override { reset_engine_state(SMALL_SIZE); }
   void TearDown() override { forget_kept_spreads(); }
 };
 
@@ -39,8 +45,8 @@
 void random_record(struct influence_data &q, std::mt19937 &rng)
 {
   std::memset(&q, 0, sizeof q);
-  for (int i = 0; i < SIZE; i++)
-    for (int j = 0; j < SIZE; j++) {
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
       q.p[i][j] = pick(rng, {EMPTY, EMPTY, EMPTY, WHITE, BLACK});
       for (int color : {WHITE, BLACK}) {
         permeability_of(&q, color)[i][j] = pick(rng, {1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f});
@@ -59,8 +65,8 @@
 // One change at a random point.
 void change_one_point(struct influence_data &q, std::mt19937 &rng)
 {
-  int i = rng() % SIZE;
-  int j = rng() % SIZE;
+  int i = rng() % board_size;
+  int j = rng() % board_size;
   int color = pick(rng, {WHITE, BLACK});
   switch (rng() % 4) {
   case 0:
@@ -90,8 +96,8 @@
 std::string differs_from_fresh(const struct influence_data &q, const struct influence_data &inputs)
 {
   spread_into(&fresh, inputs);
-  for (int i = 0; i < SIZE; i++)
-    for (int j = 0; j < SIZE; j++)
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
       for (int color : {WHITE, BLACK}) {
         float got = influence_of(const_cast<influence_data *>(&q), color)[i][j];
         float want = influence_of(&fresh, color)[i][j];
@@ -101,15 +107,18 @@
   return "";
 }
 
-// Each move record from an initial record changed at a few points.
-TEST_F(InfluenceSpreads, MoveRecordReusingTheInitialSpreadsIsAFreshSpread)
+// `rounds` random initial records, and from each of them four move
+// records changed at a few points.
+void check_move_records(unsigned seed, int rounds)
 {
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   static struct influence_data initial;
   static struct influence_data changed;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < rounds; round++) {
     random_record(initial, rng);
     spread_into(&initial_influence, initial);
+    ASSERT_EQ(differs_from_fresh(initial_influence, initial), "")
+        << "initial record of round " << round;
     for (int move = 0; move < 4; move++) {
       changed = initial;
       for (int k = rng() % 3; k >= 0; k--)
@@ -120,20 +129,55 @@
   }
 }
 
-// A chain of escape records, each changed at a point from the last.
-TEST_F(InfluenceSpreads, EscapeRecordReusingTheLastOnesSpreadsIsAFreshSpread)
+TEST_F(InfluenceSpreads, MoveRecordReusingTheInitialSpreadsIsAFreshSpread)
 {
-  std::mt19937 rng(2);
+  check_move_records(1, 300);
+}
+
+TEST_F(InfluenceSpreads, MoveRecordOnAFullBoardIsAFreshSpread)
+{
+  reset_engine_state(FULL_SIZE);
+  check_move_records(3, 20);
+}
+
+// `rounds` chains of computations of `record`, one that keeps its
+// spreads for its next computation: each step's inputs are changed at a
+// point from the last.
+void check_chain(struct influence_data &record, unsigned seed, int rounds)
+{
+  std::mt19937 rng(seed);
   static struct influence_data inputs;
-  for (int round = 0; round < 30; round++) {
+  for (int round = 0; round < rounds; round++) {
     random_record(inputs, rng);
     for (int step = 0; step < 40; step++) {
-      spread_into(&escape_influence, inputs);
-      ASSERT_EQ(differs_from_fresh(escape_influence, inputs), "")
+      spread_into(&record, inputs);
+      ASSERT_EQ(differs_from_fresh(record, inputs), "")
           << "round " << round << ", step " << step;
       change_one_point(inputs, rng);
     }
   }
 }
 
+TEST_F(InfluenceSpreads, EscapeRecordReusingTheLastOnesSpreadsIsAFreshSpread)
+{
+  check_chain(escape_influence, 2, 30);
+}
+
+TEST_F(InfluenceSpreads, EscapeRecordOnAFullBoardIsAFreshSpread)
+{
+  reset_engine_state(FULL_SIZE);
+  check_chain(escape_influence, 4, 3);
+}
+
+TEST_F(InfluenceSpreads, InitialRecordReusingTheLastOnesSpreadsIsAFreshSpread)
+{
+  check_chain(initial_influence, 5, 30);
+}
+
+TEST_F(InfluenceSpreads, InitialRecordOnAFullBoardIsAFreshSpread)
+{
+  reset_engine_state(FULL_SIZE);
+  check_chain(initial_influence, 6, 3);
+}
+
 }  // namespace
